The replay benchmark only measures one request at a time, always on the 900 s capture. Renders share one process-wide pool that starts work in submission order, so a player who asks for a short replay just after a large one may wait a long time, and no figure shows how long. Please measure the wall time of a short, uncached replay request through two styles, both on an otherwise idle pool and with several renders of the long capture queued before it. The figures should be comparable across runs and core counts, and the existing benchmarks must keep measuring what they measure now.

The benchmarks here exercise the replay path with one capture, which `Setup` writes as `long.midi.jsonl` from `captureLog(kCaptureSeconds)`, with `kCaptureSeconds` at 900. The cold benchmark sends that capture through all the styles in `s.ids`, and `BM_OneStyleAlone` renders it through one style on the calling thread. Neither says anything about a request that has to compete with another one.

That matters because of how the pool works. `RenderPool::shared()` has one worker per core and runs tasks in submission order, and its workers render a task to the end. So once the renders of a long capture are queued, a later request's first render cannot start until every one of them has started and a worker is free again. The wall time of a short request then depends mostly on what was queued before it, not on its own length.

With a pool of two workers and eight long renders queued first, the short request's first render is the ninth to start. Seven long renders have to finish before that. With eight workers and the same eight long renders, every worker is taken and one has to finish. With four long renders on eight workers, none has to. The present code gives no figure for any of these cases; the new benchmark reports the wall time for each, with the counts 7, 1 and 0 beside it as `long_done_first`.

The count is `max(0, n + 1 - workers)` for n long renders. I first thought of reporting how many long renders are still queued, `n - workers`, but that is 0 for eight renders on eight workers, which is exactly the case where the short request still has to wait. Counting the renders that must finish describes the wait correctly on both small and large machines.

The short request needs a capture of its own. `captureLog` already takes a length and stops at the first event at or beyond it, so `captureLog(30)` yields the same phrases with every event before 30 s. I write it next to the long one as `short.midi.jsonl`. Its styles are `s.ids[3]` and `s.ids[4]`, which are the last alto and the first tenor, so both banks take part and the request has two renders to place.

The obvious way to create the load is to call `replayRender` for the long capture on a second thread and then send the short request. I don't want that, because the long request must first read and prepare its capture before it queues anything, so the short one could get in front. A sleep would only hide the race and would need tuning for each machine. Instead I queue the long renders directly with a `RenderBatch`, each calling `renderThroughStyle`. `RenderBatch::add` puts the job on the pool from the benchmark's own thread, so all long renders are ahead of the short request on every run.

This stands in for a long request rather than being one. The pool's work is of the same kind, since a replay request renders its styles through that same pool, but the long capture's hashing and cache lookup are left out. I think that is right here, because the question is what the short request pays once the renders are queued. The complete long request is already covered by the cold benchmark.

Only the short request should be timed. The long renders go on after it returns, and the benchmark has to wait for them before it can clean up. I use manual time for this: the clock starts after the batch is queued and `SetIterationTime` receives the elapsed time as soon as `replayRender` returns. Pausing and resuming the library's timer would also work, but a single measured interval is easier to read. The time until the whole batch is done is a separate counter, `long_s`, present only when there are long renders.

The short request has to be uncached, yet its banks and rooms should be loaded already, otherwise the run with no long renders would also include bank loading and look worse than it should. So I send the same request once before the loop, untimed, and each iteration removes the short folder before it asks again. Removing the folder also keeps the figure right when the benchmark is repeated or run with another argument, because a finished file from an earlier run would otherwise be served from the cache. A new `Replays` object is made after the removal, so nothing rests on when it creates its folder.

Lifetimes deserve care, since the jobs run on other threads. The events and the services are declared outside the loop and before the batch, and the style and the output path are copied into each job. If `replayRender` throws, the destructor of `RenderBatch` waits for the jobs before those objects go away. If a long render fails, `batch.wait()` rethrows its error, so a broken run does not pass for a fast one.

Disk space is the other practical concern. A 24-bit stereo file at 48 kHz takes 288,000 bytes a second, so 900 s comes to about 260 MB and eight such files to roughly 2 GB. The long outputs go to their own folder, which is removed at the end of each iteration. The cold benchmark's `cold-0` folder is left alone, because the cached benchmark probably still reads from it.

Two pieces of code are now needed twice, so I share them. Turning the long capture into `Ev` values with sample times moves out of `BM_OneStyleAlone` into `longRender`, together with the length. That length was `cap.last + 2.5`; it becomes `cap.last + Replays::kTail`, and since `kTail` is 2.5 the length is the same. The loop that writes the `render_ms_` counters moves into `reportRenders`, which the cold benchmark calls with the same reply and gets the same counter names. For the short request these counters help to tell slower rendering on shared cores from time spent waiting, provided `render_ms` leaves out the queue, which still has to be checked.

I choose 0, 4 and 8 long renders. Zero is the baseline for the other two, four is a half-size request, and eight is the most styles one request may name. One iteration each is enough given how long these renders take, and it matches the other render benchmarks. I set no target for the short request, because nothing in the program states one, and the header comment says to read the figures against the zero case.

There is no separate test to write for a benchmark, but a run has a few properties worth checking. The zero case should report `long_done_first` as 0 and no `long_s`. On two cores the eight case should report 7, and its time should be well above the zero case. The cold and one-style benchmarks should keep their counters, and running the new benchmark alone through the filter should work, since it prepares all it needs itself.

@@ -3,8 +3,11 @@
 // styles of the built-in alto and tenor with different rooms and vibrato.
 // Reported: the cold wall time of one replay request, each style's render_ms
 // and the process CPU time it took, the same request again (all cached), one
-// style alone with its CPU time, and reading plus hashing the capture.
-// Targets: cold under 60 s on 8 cores, cached under 1 s.
+// style alone with its CPU time, a short request with 0, 4 or 8 renders of the
+// long capture queued before it, and reading plus hashing the capture.
+// Targets: cold under 60 s on 8 cores, cached under 1 s. The short request has
+// no target: its time with long:0 is what the other two are read against, and
+// long_done_first is how many long renders must finish before it can start.
 //
 // Run from the build folder (or with ONDREL_TEST_RESOURCES=<build>/resources);
 // `taskset -c 0,1` gives the two-core figures (the render pool sizes itself to
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -42,6 +46,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kCaptureSeconds = 900;
+constexpr double kShortSeconds = 30;
 
 double processCpuSeconds() {
   rusage u{};
@@ -94,6 +99,7 @@
     fs::create_directories(captures);
     fs::create_directories(styles);
     std::ofstream(captures / "long.midi.jsonl") << captureLog(kCaptureSeconds);
+    std::ofstream(captures / "short.midi.jsonl") << captureLog(kShortSeconds);
     RoomIRs::shared().setDirectory(testing::builtResources() / "room");
     catalog = std::make_shared<ModCatalog>(std::vector<ModRoot>{{testing::builtResources() / "mods", true}});
     const char* rooms[] = {"smallRoom", "mediumRoom", "largeRoom", "mediumHall", "largeHall", "plate", "cathedral", "largeHall"};
@@ -123,6 +129,13 @@
   return s;
 }
 
+// One counter per render of a reply, in request order.
+void reportRenders(benchmark::State& state, const Json& reply) {
+  for (std::size_t i = 0; i < reply["renders"].size(); ++i) {
+    state.counters["render_ms_" + std::to_string(i)] = reply["renders"][i]["render_ms"].get<double>();
+  }
+}
+
 void BM_ReplayEightStylesCold(benchmark::State& state) {
   Setup& s = setup();
   int run = 0;
@@ -133,9 +146,7 @@
     const double cpu = processCpuSeconds() - cpu0;
     state.counters["cpu_s"] = cpu;
     state.counters["seconds"] = reply["seconds"].get<double>();
-    for (std::size_t i = 0; i < reply["renders"].size(); ++i) {
-      state.counters["render_ms_" + std::to_string(i)] = reply["renders"][i]["render_ms"].get<double>();
-    }
+    reportRenders(state, reply);
   }
   state.counters["workers"] = RenderPool::shared().workers();
 }
@@ -148,21 +159,90 @@
 }
 BENCHMARK(BM_ReplayEightStylesCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The long capture as one render takes it.
+struct LongRender {
+  std::vector<Ev> events;  // at sample times
+  double seconds = 0;      // with the tail after the last message
+};
+
+LongRender longRender(const Setup& s) {
+  const Capture cap = readCapture(s.captures / "long.midi.jsonl");
+  LongRender job;
+  job.events.reserve(cap.events.size());
+  for (const CaptureEvent& e : cap.events) {
+    job.events.push_back(Ev{static_cast<std::int64_t>(e.t * kOfflineRate), e.kind, e.a, e.b});
+  }
+  job.seconds = cap.last + Replays::kTail;
+  return job;
+}
+
 void BM_OneStyleAlone(benchmark::State& state) {
   Setup& s = setup();
-  const Capture cap = readCapture(s.captures / "long.midi.jsonl");
-  std::vector<Ev> events;
-  for (const CaptureEvent& e : cap.events) events.push_back(Ev{static_cast<std::int64_t>(e.t * kOfflineRate), e.kind, e.a, e.b});
+  const LongRender job = longRender(s);
   const auto style = *s.store->get(s.ids[4]);
   int run = 0;
   for (auto _ : state) {
     const double cpu0 = threadCpuSeconds();
-    renderThroughStyle(RenderServices{*s.catalog, *s.store, s.banks}, events, cap.last + 2.5, style, Json::object(),
+    renderThroughStyle(RenderServices{*s.catalog, *s.store, s.banks}, job.events, job.seconds, style, Json::object(),
                        s.tmp / ("alone-" + std::to_string(run++) + ".wav"));
     state.counters["cpu_s"] = threadCpuSeconds() - cpu0;
   }
 }
 BENCHMARK(BM_OneStyleAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A short uncached request sent when range(0) renders of the long capture are
+// already on the pool. Those are queued from this thread, not by a second
+// request, so they are ahead of the short one's renders on every run.
+void BM_ShortReplayBehindLong(benchmark::State& state) {
+  Setup& s = setup();
+  const LongRender job = longRender(s);
+  const RenderServices services{*s.catalog, *s.store, s.banks};
+  const std::vector<std::string> shortIds = {s.ids[3], s.ids[4]};  // one alto, one tenor
+  const fs::path shortFolder = s.tmp / "short";
+  const fs::path longFolder = s.tmp / "behind";
+  const int longRenders = static_cast<int>(state.range(0));
+  const int workers = static_cast<int>(RenderPool::shared().workers());
+
+  // Loads the short request's banks and rooms before anything is timed.
+  s.replays(shortFolder).replayRender("short", shortIds, false, "api");
+
+  for (auto _ : state) {
+    fs::remove_all(shortFolder);  // a finished file would be served again
+    fs::create_directories(longFolder);
+    auto replays = s.replays(shortFolder);
+
+    const auto queued = std::chrono::steady_clock::now();
+    RenderBatch batch;
+    for (int i = 0; i < longRenders; ++i) {
+      batch.add([&, style = *s.store->get(s.ids[i]), out = longFolder / (s.ids[i] + ".wav")] {
+        renderThroughStyle(services, job.events, job.seconds, style, Json::object(), out);
+      });
+    }
+
+    const auto asked = std::chrono::steady_clock::now();
+    const Json reply = replays.replayRender("short", shortIds, false, "api");
+    state.SetIterationTime(secondsSince(asked));
+
+    batch.wait();
+    if (longRenders > 0) state.counters["long_s"] = secondsSince(queued);
+    reportRenders(state, reply);
+    fs::remove_all(longFolder);  // about 260 MB a render
+  }
+  state.counters["workers"] = workers;
+  state.counters["long_done_first"] = std::max(0, longRenders + 1 - workers);
+}
+BENCHMARK(BM_ShortReplayBehindLong)
+    ->ArgName("long")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
 
 void BM_ReadAndHashCapture(benchmark::State& state) {
   Setup& s = setup();
